The import fuzz target always calls the parser without anyone to ask about the order of day and month, so the path where the user answers or cancels that question is never fuzzed. When a file leaves the order open, the target should also exercise a cancel and both answers. It should abort if a cancelled import still holds lines or an answer is not the order recorded.

`LLVMFuzzerTestOneInput` calls `ImportExportData::ImportParser` once with four arguments, so the trailing `askDateOrder` parameter keeps its empty default. With no question to call, the parser takes the locale's order of day and month whenever the file does not settle it. The code that handles a reply therefore never runs here, although the import header makes clear promises about it: a cancel gives a result of no lines with `dateOrderCancelled` set, and an answered question sets `dateOrderAnswered` and leaves the answer in `assumedDateOrder`.

I keep the existing call as it is and use its result to decide whether more work is worthwhile. If `assumedDateOrder` is set, no date settled the order, and I parse the same bytes again with a `DateOrderQuestion`: first cancelling, then answering `DayFirst`, then `MonthFirst`. Passing a question in the main call instead would replace the locale path that saved inputs exercise today. Picking one reply from the input bytes would leave the other replies untested for that input. Gating on the first result means that inputs with no open date order still cost one parse, while an ambiguous one costs up to four.

Take a delimited line such as `01/03/2026,Milk,2.50,0.10`. Today it is read once, probably with `assumedDateOrder` set to the locale's order, and then checked. With the new code it is read again with a cancel, where `DataArray` must be empty and `dateOrderCancelled` true, and then once per answer, where `assumedDateOrder` must equal that answer and `dateOrderCancelled` must be false. A line dated `25/03/2026` can only be day first, so `assumedDateOrder` should stay unset and the input still gets its single parse.

I do not insist that the question is put whenever an order was assumed. The parser may have grounds to assume one without asking, and the header does not rule that out, so a run in which the question was not called simply ends the extra checks. Once it has been called, a missing result is a failure: the parser is documented as a pure function that refuses only a file contradicting itself as a whole, and the same bytes have just given a result. Each extra result also goes through `check`, because the rules on raw rows, names and amounts hold whichever reply was given.

The tax rate is now needed in two calls, so I name it once as `kTaxRate` with the same value, 0.175, which keeps the repeated parses comparable with the first. The `.fdl` test likewise becomes a local flag handed to both checks. For a corpus replay, the inputs worth having are one ambiguous date, which should go through all three replies, and one date with a day above 12, which should go through none.

@@ -76,6 +76,38 @@
     }
 }
 
+constexpr double kTaxRate = 0.175;
+
+// Reads a file whose dates leave the order of day and month open again, this time with a question
+// to ask: first cancelled, then answered each way. A run that does not ask ends the matter, since
+// the reply cannot change it.
+void checkDateOrderReplies(const QString &name, const QByteArray &input,
+                           const ImportSettings &chosen, bool statementFile)
+{
+    const std::optional<DateOrder> replies[] = {std::nullopt, DateOrder::DayFirst,
+                                                DateOrder::MonthFirst};
+    for (const std::optional<DateOrder> &reply : replies) {
+        bool asked = false;
+        const DateOrderQuestion question = [&](const QString &, const QDate &, const QDate &) {
+            asked = true;
+            return reply;
+        };
+        const auto result =
+            ImportExportData::ImportParser(name, input, chosen, kTaxRate, nullptr, question);
+        if (!asked)
+            return;
+        if (!result)
+            fail("no result once the date order was asked", name);
+        check(*result, statementFile);
+        if (result->dateOrderCancelled == reply.has_value())
+            fail("a cancel of the date order told wrongly", name);
+        if (!reply && !result->DataArray.isEmpty())
+            fail("an import line after a cancel", result->DataArray.first());
+        if (reply && (!result->dateOrderAnswered || result->assumedDateOrder != reply))
+            fail("an answered date order that was not kept", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,10 +122,15 @@
     static const QString name = QStringLiteral(FUNDLARK_FUZZ_IMPORT_NAME);
     static const ImportSettings chosen = settings();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto result = ImportExportData::ImportParser(name, input, chosen, 0.175);
+    const auto result = ImportExportData::ImportParser(name, input, chosen, kTaxRate);
     // No result is an accepted outcome for arbitrary bytes. For a name ending in .fdl the field
     // count and amount tests are skipped, while the raw row and name tests still run.
-    if (result)
-        check(*result, !name.endsWith(QStringLiteral(".fdl")));
+    const bool statementFile = !name.endsWith(QStringLiteral(".fdl"));
+    if (result) {
+        check(*result, statementFile);
+        // Only an order the file left open is worth the further runs.
+        if (result->assumedDateOrder)
+            checkDateOrderReplies(name, input, chosen, statementFile);
+    }
     return 0;
 }
